The password change opened from the main window's menu is tested only on its successful path: Tom types the right old password and repeats the new one correctly. A change accepted with a wrong old password, or with a repeat that differs, would pass unnoticed, and so would an administrator's change that landed on another user's row. Please cover both refusals, a correct attempt after them, and the administrator changing their own password while Tom's stays as it was. After Tom's change, the old password should also be shown to have stopped matching.

The existing password case logs Tom in with "old1", then scripts TfrmChangePwd with "old1" in txtOldPwd and "new2" in both txtNewPwd and txtRePwd. It checks the success message, checks that Tom's stored password matches "new2", and checks that the administrator's still matches "admin". Those are useful checks, but they describe a single, correct attempt by an ordinary user.

The window has three boxes because two of them guard the change: the old password shows that the person at the counter is the logged-in user, and the repeat catches a typing slip. With all three boxes filled correctly, the test gives the same result whether or not either guard is in force. If the window ignored txtOldPwd completely, Tom's stored password would still match "new2" and the message would still be the success text. The same holds for txtRePwd.

There is a similar gap on the user side. The present test catches a change that always goes to user 1, because the administrator's password must still match "admin". The opposite direction is untested: when the administrator is the one logged in, it should be user 1 whose password changes, and Tom's row should stay untouched. Both directions together tie the change to the session rather than to one particular row.

I want these cases at the level of the menu entry, because that is what this fixture is for. Scripting TfrmChangePwd directly would skip the login that sets the session and the main window that opens the entry, and the question of whose password changes depends on that chain. So the new cases go through logIn and the entry 修改密码(&C), as the existing one does.

Five password changes now need the same script, so I move it into a fixture helper, changePassword, which takes the three texts, registers the script and triggers the entry. Repeating the scripted block in every attempt would bury the one value that differs between them. Reading the stored password becomes a helper too, storedPassword, which runs the query the test already uses for Tom, with the user's key as its argument. The success text becomes the constant kPasswordChanged, because the refusals have to compare against exactly the same text as the successes.

For a refusal I compare the stored text itself, not just whether it still matches the old password. Passwords are kept as salted hashes with a fresh salt each time, so even rewriting the same password would produce a different text. Take Tom with "old1" stored and the boxes holding "old9", "new2" and "new2". Today no test enters these values, so a window that accepted them would go unnoticed. With the new case, accepting them replaces the stored hash, and the comparison with the text read just before the attempt fails. I read that text after the login, so anything the login might do to the row cannot disturb the comparison.

The second refusal uses "old1", "new2" and "new3": the old password is right and only the repeat is wrong. Keeping the two faults in separate attempts matters, since a single attempt with both wrong would still be refused if one of the guards were missing. I choose values that differ in a digit on purpose. Blanks around a password and the case of Latin letters are folded away before hashing, so a value differing only in those ways would be a poor example of a wrong password.

I do not pin the wording of the refusals. The window probably shows a notice for each, but its exact text still has to be checked in the window's own code, and the important outcome is that the password is unchanged. The test therefore asks that the last message is not the success text and that the stored value is identical. The message check alone would be weak, since it also holds when no message appears, but the comparison of the stored text carries the case.

After the two refusals the same test makes a correct attempt with "old1", "new2" and "new2". The program's windows are made once and reused, and this one keeps what was typed in its boxes, so a third opening meets the leftovers of the second. The drive helper empties a box before typing into it, so the script needs nothing extra. This pins down that a refusal leaves the window usable and that the right values then go through.

In the administrator's case, Tom is added with "old1" before the login, and the administrator changes "admin" to "new2". User 1 must then match "new2" and no longer match "admin", while Tom's stored text must be exactly what it was before the attempt. In Tom's existing test I add the matching negative check, that "old1" no longer matches his stored password. The check that "admin" still matches user 1 stays; it just reads the value through storedPassword.

One thing to watch is the session. The fixture's SetUp calls session::clear() after the base fixture has logged in user 1, so the new tests need no clearing of their own before logIn. The opening comment of the file speaks of a single password change, so I extend it to mention the refusals and the two users. The program itself needs no change for any of this: the cases state behaviour that the window's three boxes and the session already imply.

@@ -2,7 +2,8 @@
  * Drives the real main window's menus after a scripted login. Each menu entry is found by its
  * exact text and triggered, and the modal window or message it brings is checked. The tests cover
  * opening the user, backup and restore windows, the first question of the system initialisation,
- * and a password change that must apply to the user who logged in.
+ * and password changes, which must apply to the user who logged in, be it the administrator or
+ * another, and must be refused when the old password is wrong or the repeated one differs.
  */
 #include "admin/ui/tfrmbackdata.h"
 #include "admin/ui/tfrmchangepwd.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The message after a password change that was made.
+const QString kPasswordChanged = QStringLiteral("密码修改成功！下次请使用新密码登录！");
+
 class MaintenanceMenu : public AdminTest {
 protected:
     // Searches the entries of every top-level menu, comparing the text with its & mnemonic
@@ -32,6 +36,10 @@
         ADD_FAILURE() << "no menu entry " << text.toStdString();
         throw std::runtime_error("no such menu entry");
     }
+    // The user's password as the book keeps it: a salted hash, so any rewriting changes it.
+    QString storedPassword(long long userID) {
+        return scalar(QStringLiteral("SELECT pwd FROM Users WHERE UserID=%1").arg(userID));
+    }
     void logIn(const QString& name, const QString& password) {
         // The scripted filling-in of the login dialog is registered before main_.show(), so it is
         // in place when the dialog appears.
@@ -42,6 +50,18 @@
         });
         main_.show();
         ASSERT_TRUE(main_.isVisible());
+    }
+
+    // Opens the password window by its menu entry, fills in its three boxes and clicks the change
+    // button. Whether the change was made is left to the caller to check.
+    void changePassword(const QString& oldPwd, const QString& newPwd, const QString& rePwd) {
+        modal_.expect<TfrmChangePwd>([=](TfrmChangePwd& w) {
+            drive::type(w, "txtOldPwd", oldPwd);
+            drive::type(w, "txtNewPwd", newPwd);
+            drive::type(w, "txtRePwd", rePwd);
+            drive::click(w, "btnChange");
+        });
+        menuEntry("修改密码(&C)").trigger();
     }
 
     void SetUp() override {
@@ -82,19 +102,41 @@
     session::clear();
     const long long tom = addUser("Tom", "old1");
     logIn("Tom", "old1");
-    modal_.expect<TfrmChangePwd>([](TfrmChangePwd& w) {
-        drive::type(w, "txtOldPwd", "old1");
-        drive::type(w, "txtNewPwd", "new2");
-        drive::type(w, "txtRePwd", "new2");
-        drive::click(w, "btnChange");
-    });
-    menuEntry("修改密码(&C)").trigger();
-    EXPECT_EQ(messages_.last(), "密码修改成功！下次请使用新密码登录！");
-    EXPECT_TRUE(passwords::matches(
-        "new2", scalar(QStringLiteral("SELECT pwd FROM Users WHERE UserID=%1").arg(tom))));
+    changePassword("old1", "new2", "new2");
+    EXPECT_EQ(messages_.last(), kPasswordChanged);
+    EXPECT_TRUE(passwords::matches("new2", storedPassword(tom)));
+    EXPECT_FALSE(passwords::matches("old1", storedPassword(tom)));
     // The administrator's stored password still matches admin, so the change touched only Tom's
     // row.
-    EXPECT_TRUE(passwords::matches("admin", scalar("SELECT pwd FROM Users WHERE UserID=1")));
+    EXPECT_TRUE(passwords::matches("admin", storedPassword(1)));
+}
+
+TEST_F(MaintenanceMenu, TheAdministratorChangesItsOwnPasswordAndNotTomsOne) {
+    const long long tom = addUser("Tom", "old1");
+    logIn("管理员", "admin");
+    const QString before = storedPassword(tom);
+    changePassword("admin", "new2", "new2");
+    EXPECT_EQ(messages_.last(), kPasswordChanged);
+    EXPECT_TRUE(passwords::matches("new2", storedPassword(1)));
+    EXPECT_FALSE(passwords::matches("admin", storedPassword(1)));
+    EXPECT_EQ(storedPassword(tom), before);
+}
+
+TEST_F(MaintenanceMenu, AWrongOldPasswordOrADifferentRepeatLeavesThePasswordAsItWas) {
+    const long long tom = addUser("Tom", "old1");
+    logIn("Tom", "old1");
+    const QString before = storedPassword(tom);
+    changePassword("old9", "new2", "new2");
+    EXPECT_NE(messages_.last(), kPasswordChanged);
+    EXPECT_EQ(storedPassword(tom), before);
+    changePassword("old1", "new2", "new3");
+    EXPECT_NE(messages_.last(), kPasswordChanged);
+    EXPECT_EQ(storedPassword(tom), before);
+    // The same window is opened again, so the refusals must not stand in the way of a correct
+    // attempt.
+    changePassword("old1", "new2", "new2");
+    EXPECT_EQ(messages_.last(), kPasswordChanged);
+    EXPECT_TRUE(passwords::matches("new2", storedPassword(tom)));
 }
 
 } // namespace
